ADMCMDC has no way to bound how long a whole command may take to answer. The wait interval applies to each reply separately, so a command server that keeps sending replies, each one in time, holds the REXX program for as long as it goes on. A wait interval of 0 waits without end.

Let callers set an optional LIMIT member in the parameter stem: the total milliseconds for collecting replies, counted from when the request is on the command queue. When it runs out, return "-11 0 0 ADMCMDC Time limit of N reached after M replies" and keep the response lines already stored. Without a positive LIMIT, results stay as they are.

The reply loop in run_command sets gmo.WaitInterval afresh for every get, from the caller's to, or KZWI_UNLIMITED when to is 0. The interval therefore bounds the gap between two replies and says nothing about their sum. The loop ends when decode_reply reports the last reply or when a get fails. A server that sends an ordinary reply every second meets a 5000 interval each time, and nothing in the loop counts how long that has been going on.

A caller has no good remedy today. Lowering TO makes slow but healthy commands fail, because the first reply may need the longest wait of all. Raising it, or setting it to 0, makes the open-ended case worse. What is missing is a second figure for the whole exchange, next to the one for a single reply.

The place for that figure is the parameter stem, which already supplies the queue names and TO. A fourth argument would be the other candidate, but the function takes three and reports any other count as an error, so accepting four would change a result that callers can get today. An additional stem member is invisible to a program that doesn't set it.

get_parms_from_stem has a fixed signature and belongs to another file, so I read the member here. get_varl is the right tool: it delivers a KZLONG, gives 0 when there is no number and clamps values that are too large. I only need to compose the name, which is the stem's text up to its first zero byte with LIMIT appended. rexxvars.h says that composed names must fit 599 characters, so a 600-byte array is enough, and a longer name simply gives no limit.

The first argument may also be a plain queue manager name instead of a stem. I tell the two apart by the final period, which is probably the same test that the stem reader makes. For a name such as QM1 no variable is fetched at all. For a stem there is one additional pool request per call, which probably shows as one more line when the variable functions are being traced.

Zero and negative values both mean no limit. Zero has to, because it is also what a missing member gives. For a negative value I could invent an error code, but a missing limit is a harmless reading of it. One consequence of REXX stems deserves a thought: a program that assigns a positive number to the whole stem as its default also gives LIMIT that number, just as it does for the other members.

For the clock I use std::chrono::steady_clock, because a wall clock that is set back or forward during a command would stretch or shrink the limit. The time is counted in milliseconds so that it can be handed to WaitInterval directly. I take the interval's unit to be milliseconds, since a default of 5000 makes sense as five seconds and hardly as anything else, but this should be confirmed against the client interface's documentation.

Counting starts just before the first get, once the request has been put. Connecting, opening and putting are single client calls that this function cannot interrupt, so a limit that claimed to include them would promise more than it does. Time spent in decode_reply does count, since each pass through the loop measures afresh from the same starting point.

Checking the clock between replies alone isn't enough. With TO at 0 and a silent server, the first get would never come back to be checked. So the wait itself is shortened to the time left whenever it is unlimited or at least that long. A check before the get is still needed too, because a flood of replies never lets any get run out of time; with no time left the loop stops without issuing another get.

Shortening the wait raises the question of what an empty queue then means. If the caller's own interval ran out, the result must stay the KZGET failure that it is today. If the limit set the wait, the same KZRC_NO_MSG_AVAILABLE means that the limit is reached. A flag, cut, records which of the two set the wait. Other reasons, such as a broken connection, still go through client_result even when cut is true, because there the queue manager's codes are what the caller needs.

The comparison includes equality on purpose. With TO and LIMIT both 5000, the time left at the first get may be 5000 or 4999, depending on whether a millisecond has passed. A strict comparison would give one result text in the first case and another in the second. With equality included, both cases report the limit.

Take TO 5000, LIMIT 20000 and a server that sends a reply every 900 milliseconds without ever marking one as last. At present each get waits up to 5000, succeeds after 900, and the loop goes on. With the limit, the 22nd reply arrives at about 19800, the next get may wait only about 200, and it ends without a message. The result is "-11 0 0 ADMCMDC Time limit of 20000 reached after 22 replies". With TO 0, LIMIT 3000 and a silent server, the present wait is KZWI_UNLIMITED, which is -1. The new wait is 3000 at most, and the text ends in "after 0 replies".

The code -11 follows the function's own negative codes with two zeros after them, because no queue call is to blame. The number of replies is recno - 1 in both places where the limit can end the loop, since recno is then the number of the reply that did not come. Lines stored by earlier replies stay in the stem, as they do after a failed get. The exiter states need a fourth letter, T, and their comment has to describe it.

Tests should pin the two examples with a fake server, allowing some slack in the reply count, and a limit equal to TO. They should also check that a last reply within the limit still gives the OK text, that LIMIT 0, a negative value or no LIMIT leaves the wait as the caller's to, and that a get failing for another reason under a shortened wait keeps its KZGET result. The trace line for the limit is written only when one is set, so the trace of this function stays as it is for programs that don't use it.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "admcmd.h"
 #include "escape.h"
@@ -15,12 +17,15 @@
 
 // Runs one administration command for a REXX caller: run_command checks the arguments, sends the
 // command text as an escape request to a command queue and reads replies from a reply queue until
-// the last one or a failed get. Its steps form a chain in which rc stays 0 while things go well;
-// the first failure writes the result text into returnc, and the later steps are skipped. Clean-up
-// then runs whatever happened, and returnc goes back through set_result. Two kzobj objects share
-// one connection, one for each queue. The small helpers above it format result texts and write
-// trace lines.
+// the last one, a failed get or the end of the caller's time limit, if one is set. Its steps form
+// a chain in which rc stays 0 while things go well; the first failure writes the result text into
+// returnc, and the later steps are skipped. Clean-up then runs whatever happened, and returnc goes
+// back through set_result. Two kzobj objects share one connection, one for each queue. The small
+// helpers above it format result texts, write trace lines and look after the time limit.
 const char kCat[] = "COM";
+// The parameter stem's optional member with the time limit for all replies together, in
+// milliseconds. TO, in contrast, bounds the wait for each single reply.
+const char kLimitMember[] = "LIMIT";
 // Used both as the allocation size and as the length given to the get, so the two agree. No more
 // than this many bytes of a reply reach decode_reply.
 const KZLONG kReplyBufferLen = 10000;
@@ -90,6 +95,50 @@
   // must change together. A longer text is cut and still terminated.
   snprintf(returnc, 600, "%lu %lu %lu ADMCMDC %s %s %s", u32(reason), u32(cc), u32(ac), what,
            name, completion_word(cc));
+}
+
+// Reads the time limit from the parameter stem: milliseconds, or 0 for no limit. A missing member,
+// a value that is no number and a negative one all mean no limit.
+KZLONG get_time_limit(const RXSTRING& stem) {
+  size_t len = strnlen(stem.strptr, stem.strlength);
+  // Without the final period the argument is a queue manager name, which has no members.
+  if (len == 0 || stem.strptr[len - 1] != '.') return 0;
+  // The variable functions refuse names of more than 599 characters, so a longer one is not even
+  // composed. sizeof kLimitMember includes the terminating zero.
+  char name[600];
+  if (len + sizeof kLimitMember > sizeof name) return 0;
+  memcpy(name, stem.strptr, len);
+  memcpy(name + len, kLimitMember, sizeof kLimitMember);
+  RXSTRING member = {0, nullptr};
+  member.strptr = name;
+  member.strlength = len + sizeof kLimitMember - 1;
+  KZLONG limit = 0;
+  get_varl(member, &limit);
+  return limit > 0 ? limit : 0;
+}
+
+// The milliseconds left of a limit that began at started, 0 when it is used up. The steady clock
+// is used because setting the system's time must not stretch or shrink the limit.
+KZLONG time_left(std::chrono::steady_clock::time_point started, KZLONG limit) {
+  long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+  return spent < limit ? (KZLONG)(limit - spent) : 0;
+}
+
+// Writes the result text for a used-up time limit and returns its code. The two zeros stand where
+// a failed queue call has its codes, since no queue call is to blame here.
+KZLONG limit_result(char* returnc, KZLONG limit, int32_t replies) {
+  if (istrace(kCat) == 1) {
+    tline t;
+    tl_start(&t);
+    tl_text(&t, "Time limit reached, replies read ");
+    tl_num(&t, replies);
+    tl_write(&t);
+  }
+  snprintf(returnc, 600, "-11 0 0 ADMCMDC Time limit of %ld reached after %ld replies",
+           (long)limit, (long)replies);
+  return -11;
 }
 
 // The argument checks in the order they are reported: the failing check's
@@ -158,7 +207,10 @@
   KZLONG bufflen = kReplyBufferLen;
   KZLONG reclen = 0;
   int32_t recno = 1;
-  // Loop state: N means get another reply, L that the last reply was decoded, G that a get failed.
+  // The time for all replies together in milliseconds; 0 means that the caller set no limit.
+  KZLONG limit = 0;
+  // Loop state: N means get another reply, L that the last reply was decoded, G that a get failed,
+  // T that the time limit was reached.
   char exiter = 'N';
 
   trace("Entering admcmdc ");
@@ -185,6 +237,15 @@
     trace_text_value("QM is ", qm);
     trace_text_value("CQ is ", cq);
     trace_text_value("RQ is ", rq);
+    limit = get_time_limit(vparm);
+    // Traced only when set, so the trace of a call without a limit has no line about it.
+    if (limit > 0 && istrace(kCat) == 1) {
+      tline t;
+      tl_start(&t);
+      tl_text(&t, "Time limit is ");
+      tl_num(&t, limit);
+      tl_write(&t);
+    }
     if (istrace(kCat) == 1) {
       tline t;
       tl_start(&t);
@@ -372,6 +433,8 @@
     // The response lines are named by the value argument 3's variable has;
     // a name the pool gave no value for names them by the argument itself.
     RXSTRING prefix = resp.strptr ? resp : vresp;
+    // The time limit counts from here, with the request already on the command queue.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // recno numbers the replies from 1 and is also the number of the response line that
     // decode_reply stores.
     for (recno = 1;; recno++) {
@@ -381,7 +444,27 @@
       gmo.Version = 1;
       gmo.Options = gopts;
       // A wait interval of 0 from the caller means to wait without limit, not to return at once.
-      gmo.WaitInterval = to != 0 ? to : KZWI_UNLIMITED;
+      KZLONG wait = to != 0 ? to : KZWI_UNLIMITED;
+      // Set when the time limit and not the caller's interval decides how long this get waits.
+      // Only then does a get without a message mean that the limit is reached.
+      bool cut = false;
+      if (limit > 0) {
+        KZLONG left = time_left(started, limit);
+        // Replies that keep coming never let a get run out of time, so the limit is also tested
+        // between them.
+        if (left == 0) {
+          rc = limit_result(returnc, limit, recno - 1);
+          exiter = 'T';
+          break;
+        }
+        // An interval equal to the time left counts as cut, so that TO and LIMIT of the same
+        // value always give the same result.
+        if (wait == KZWI_UNLIMITED || wait >= left) {
+          wait = left;
+          cut = true;
+        }
+      }
+      gmo.WaitInterval = wait;
       // Options, descriptor and buffer are all set up afresh for each get, so nothing from the
       // previous reply carries over into the next.
       memset(&rkz.gmd, 0, sizeof rkz.gmd);
@@ -412,9 +495,15 @@
         // length the library reported.
         KZLONG held = reclen < 0 ? 0 : (reclen > bufflen ? bufflen : reclen);
         if (decode_reply(buffer, held, recno, vresp, prefix) == 1) exiter = 'L';
+      } else if (cut && kzac == KZRC_NO_MSG_AVAILABLE) {
+        // The wait ended with the time limit. recno is the reply that did not come, so one fewer
+        // has been read; their response lines stay in the stem.
+        rc = limit_result(returnc, limit, recno - 1);
+        exiter = 'T';
       } else {
-        // A failed get, including one that ends without a message, stops the loop with its codes
-        // as the result. Response lines stored by earlier replies stay in the stem.
+        // Any other failed get, including one that ends without a message after the caller's own
+        // wait interval, stops the loop with its codes as the result. Response lines stored by
+        // earlier replies stay in the stem.
         rc = rrc;
         if (istrace(kCat) == 1) {
           tline t;
@@ -478,6 +567,9 @@
 }  // namespace
 
 // ADMCMDC(parms, command, respstem): runs the command; returns "rc cc reason ADMCMDC text".
+// When parms names a stem, its member LIMIT may give the milliseconds that all replies together
+// may take, counted from the put of the request. If they run out before the last reply, rc is -11
+// and the response lines stored so far remain.
 ADMCMD_FUNCTION(ADMCMDC) {
   (void)afuncname;
   (void)aqname;
